When a note's referenced documents alternate between kinds, `ManterDocreferenciados` prints some of them under the wrong label. A second NF-e key that comes after a CT-e key is appended behind the CT-e, so the reader takes it for a CT-e. Keys held in `refNFeSig` are not printed at all, and a note that has only such a reference gets a bare line break. Print each label once, followed by its own documents, and include the `refNFeSig` keys under the label of their model. Lines whose kinds are already contiguous should keep their present text.

`ManterDocreferenciados` walks `aNFE.Ide.NFref` and appends each reference to one growing string through `AdicionarReferencia`. That helper writes the label the first time a kind appears. When the label is already somewhere in the text, it writes only a comma and the parentheses. This is correct as long as all documents of one kind follow each other.

The fault is that the helper asks whether the label occurs anywhere in the text, while the new parentheses always go at the end. Those two positions agree only if the last label written is the one being repeated. Once another kind has come in between, the data lands behind that other kind's label, and nothing in the line shows that it belongs elsewhere.

Take a note with an NF-e key, a CT-e key and a second NF-e key, which I call k1, c1 and k2, and "|" as `sQuebraLinha`. The present lines give "NFe Ref.:(k1), CTe Ref.:(c1), (k2)|", which reads as two CT-e documents. The wanted text is "NFe Ref.:(k1), (k2), CTe Ref.:(c1)|". The declaration of the method already promises a line grouped by kind, so this brings the code to its stated contract and does not set a new one.

The second gap is in the loop. It tests `refNFe`, `refCTe`, the ECF model, the CNPJ of `RefNF` and the number of `RefNFP`, but it never reads `refNFeSig`. `TNFrefCollectionItem` has that field for an access key whose numeric code is zeroed for secrecy. A note whose single item fills only `refNFeSig` passes the guard at the top, because `NFref` is not empty, and then adds nothing. The result is "|" alone, a blank line where a reference should stand.

For the grouping I keep one entry per kind, with its label and the text written for it so far, and join the entries only at the end. `AdicionarReferencia` then looks for the entry with the same label. If there is one, the new parentheses go to that entry's text, and if there is none, a new entry is opened with the label and its first document. In the example, k2 finds the NF-e entry and joins k1 there, while the CT-e entry stays as it was.

A smaller repair would be to compare with the last label written and repeat the label whenever the kind changes. That gives "NFe Ref.:(k1), CTe Ref.:(c1), NFe Ref.:(k2)", which is no longer misleading, but it prints a label twice and is still not grouped. Inserting into the finished string at the end of the right group is also possible. It would need a search for where a group ends, inside text that contains document data, and that is fragile.

I also considered a map keyed by label. It would sort the kinds alphabetically, so a note with an NF-e first and a CT-e second would come out with the CT-e first. A vector in order of first appearance keeps today's order of kinds, and there are only a few labels, so a linear `std::find_if` is enough. Within a kind, the documents stay in the order in which the note lists them.

Comparing labels as whole strings also removes a quieter weakness. The present `texto.find(rotulo)` searches everything written so far, including free texts such as `nECF` or `IE`. If such a text happened to hold a label, the real label would be left out. With separate entries, document data takes no part in the decision.

For `refNFeSig` I reuse `RotuloChave` and `AgruparDigitosChave`, exactly as for `refNFe`. `RotuloChave` reads the model from digits 21 and 22, and the numeric code comes later in the access key, so zeroing that code does not touch the model. A key of model 65 therefore goes under "NFCe Ref.:", and one of model 55 under "NFe Ref.:". With the sole item from above, and s1 as its key in groups of four, the output changes from "|" to "NFe Ref.:(s1)|". The printed key shows the zeros it already has, so the line reveals nothing that the field itself keeps back.

The tests in the loop are independent today, and I keep it so. An item that fills both `refNFe` and `refNFeSig` prints both, under the same label when their models agree. The layout probably allows only one of them per item, so I see no reason to invent a rule that prefers one. I place the new test right after the `refNFe` one, which leaves the relative order of the existing kinds within an item unchanged.

The loop body is hard to scan, because the field texts for ECF, NF and NFP are built in the middle of the calls. Since each of those calls has to change anyway, I move the three texts into small functions, `DadosECF`, `DadosNF` and `DadosNFP`, next to `RotuloChave`. The loop then has one short statement per sign of presence. The words, their order and the conversions stay as they are, including "emit" before "modelo" for the NF and after it for the NFP.

What must not move is the output for notes that are already contiguous. Two NF-e keys still give "NFe Ref.:(k1), (k2)", and one document of each of several kinds still gives the labels in order of appearance, separated by ", ". `sQuebraLinha` is still appended once after the whole line. The guard that returns an empty string when the line is not asked for, or when `NFref` is empty, stays too. An item with none of its fields filled still adds nothing, so a note with only such an item keeps giving the bare line break. I leave that alone, since such an item names no document.

Nothing outside this file has to change. The signature stays as it is, and the new helpers sit in the unnamed namespace. `std::find_if` and `std::vector` call for `<algorithm>` and `<vector>`. The summary at the top of the file says that the references line builds on the label and document helpers, so I extend it to describe the gathering by kind, because that is now the main thing to know about this line.

The component tests already compare `ManterDocreferenciados` with an expected text, using "|" as the break, so new cases fit there. The first should be the alternating note, NF-e, CT-e, NF-e, with the exact grouped text. A second should have only a `refNFeSig` key, once with model 55 and once with 65, to pin the label. A third should put `refNFe` in one item and `refNFeSig` in a later one with a CT-e between them, and expect both keys behind a single "NFe Ref.:" label. A note with one document of each kind, in the order of the loop, guards the texts that now come from the three data functions.

@@ -2,14 +2,16 @@
  * Formats what a printed note shows and keeps the link between a printer and its component.
  * Quantities and unit values go through either a mask or a fixed number of decimals, with
  * separators that do not depend on the server's regional settings. The item helpers build on those
- * two formatters, and the references line builds on the label and document helpers. The PDF folder
- * is worked out on each call from the stored path and, when asked, from the linked component's
- * first note. The print operations here only throw, so a real printer must override those it
- * offers.
+ * two formatters. The references line gathers the documents by kind before it is written, so each
+ * label stands once, ahead of its own documents. The PDF folder is worked out on each call from
+ * the stored path and, when asked, from the linked component's first note. The print operations
+ * here only throw, so a real printer must override those it offers.
  */
 #include "nfe/services/component/danfe_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text/ascii.h"
 #include "core/text/textos.h"
@@ -48,17 +50,34 @@
 // decimals; a whole number (0 decimals) is written without groups.
 std::string FormatarCasas(double valor, int casas) { return FormatoImpresso().FormatFixed(valor, casas, casas > 0); }
 
-// The label is written when its kind first appears, and a repeated kind adds only its parentheses:
-// two NFe keys give "NFe Ref.:(k1), (k2)".
-void AdicionarReferencia(std::string& texto, const std::string& rotulo, const std::string& dados) {
-  if (texto.empty()) {
-    texto = rotulo;
-  } else if (texto.find(rotulo) != std::string::npos) {
-    texto += ", ";
+// The references of one kind: the label that names it and the text written for it so far, which
+// starts with that label.
+struct GrupoReferencias {
+  std::string rotulo;
+  std::string texto;
+};
+
+// The label is written when its kind first appears, and a repeated kind adds only its parentheses,
+// always to its own group: two NFe keys give "NFe Ref.:(k1), (k2)" even when the note lists a CTe
+// between them.
+void AdicionarReferencia(std::vector<GrupoReferencias>& grupos, const std::string& rotulo, const std::string& dados) {
+  const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&rotulo](const GrupoReferencias& g) { return g.rotulo == rotulo; });
+  if (grupo == grupos.end()) {
+    grupos.push_back({rotulo, rotulo + "(" + dados + ")"});
   } else {
-    texto += ", " + rotulo;
-  }
-  texto += "(" + dados + ")";
+    grupo->texto += ", (" + dados + ")";
+  }
+}
+
+// The kinds keep the order in which the note first names them.
+std::string JuntarReferencias(const std::vector<GrupoReferencias>& grupos) {
+  std::string linha;
+  for (const GrupoReferencias& grupo : grupos) {
+    if (!linha.empty()) linha += ", ";
+    linha += grupo.texto;
+  }
+  return linha;
 }
 
 // The document model sits in digits 21 and 22 of an access key, after the state (2), year and
@@ -70,6 +89,22 @@
   if (modelo == "59") return "CFe-SAT Ref.:";
   if (modelo == "65") return "NFCe Ref.:";
   return "NFe Ref.:";
+}
+
+// The kinds below are printed without an access key, so the line identifies each document by its
+// own fields.
+std::string DadosECF(const TRefECF& ref) {
+  return "modelo: " + ECFModRefToStr(ref.modelo) + " ECF: " + ref.nECF + " COO: " + ref.nCOO;
+}
+
+std::string DadosNF(const TRefNF& ref) {
+  return "série: " + std::to_string(ref.serie) + " número: " + std::to_string(ref.nNF) +
+         " emit: " + FormatarCNPJouCPF(ref.CNPJ) + " modelo: " + std::to_string(ref.modelo);
+}
+
+std::string DadosNFP(const TRefNFP& ref) {
+  return "série: " + std::to_string(ref.serie) + " número: " + std::to_string(ref.nNF) + " modelo: " + ref.modelo +
+         " emit: " + FormatarCNPJouCPF(ref.CNPJCPF) + " IE: " + ref.IE + " UF: " + CodigoUFParaSigla(ref.cUF);
 }
 
 }  // namespace
@@ -287,32 +322,23 @@
 std::string TKVTNFeDANFEClass::ManterDocreferenciados(const TNFe& aNFE, bool bImprimirDadosDocReferenciados,
                                                       const std::string& sQuebraLinha) const {
   if (!bImprimirDadosDocReferenciados || aNFE.Ide.NFref.empty()) return {};
-  std::string texto;
+  std::vector<GrupoReferencias> grupos;
   // The tests are independent, so one item may add several references. Each kind has its own sign
   // of presence: a key, an ECF model, a CNPJ or a number above zero.
   for (const TNFrefCollectionItem& ref : aNFE.Ide.NFref) {
-    if (!ref.refNFe.empty()) AdicionarReferencia(texto, RotuloChave(ref.refNFe), AgruparDigitosChave(ref.refNFe));
-    if (!ref.refCTe.empty()) AdicionarReferencia(texto, "CTe Ref.:", AgruparDigitosChave(ref.refCTe));
-    if (!(ref.RefECF.modelo == ECFModRefVazio)) {
-      AdicionarReferencia(
-          texto, "ECF Ref.:",
-          "modelo: " + ECFModRefToStr(ref.RefECF.modelo) + " ECF: " + ref.RefECF.nECF + " COO: " + ref.RefECF.nCOO);
+    if (!ref.refNFe.empty()) AdicionarReferencia(grupos, RotuloChave(ref.refNFe), AgruparDigitosChave(ref.refNFe));
+    // Only the numeric code is zeroed in this key; the model digits are intact, so it takes the
+    // same label as a full key of its model.
+    if (!ref.refNFeSig.empty()) {
+      AdicionarReferencia(grupos, RotuloChave(ref.refNFeSig), AgruparDigitosChave(ref.refNFeSig));
     }
-    if (!ref.RefNF.CNPJ.empty()) {
-      AdicionarReferencia(texto, "NF Ref.:",
-                          "série: " + std::to_string(ref.RefNF.serie) + " número: " + std::to_string(ref.RefNF.nNF) +
-                              " emit: " + FormatarCNPJouCPF(ref.RefNF.CNPJ) +
-                              " modelo: " + std::to_string(ref.RefNF.modelo));
-    }
-    if (ref.RefNFP.nNF > 0) {
-      AdicionarReferencia(texto, "NFP Ref.:",
-                          "série: " + std::to_string(ref.RefNFP.serie) + " número: " + std::to_string(ref.RefNFP.nNF) +
-                              " modelo: " + ref.RefNFP.modelo + " emit: " + FormatarCNPJouCPF(ref.RefNFP.CNPJCPF) +
-                              " IE: " + ref.RefNFP.IE + " UF: " + CodigoUFParaSigla(ref.RefNFP.cUF));
-    }
+    if (!ref.refCTe.empty()) AdicionarReferencia(grupos, "CTe Ref.:", AgruparDigitosChave(ref.refCTe));
+    if (!(ref.RefECF.modelo == ECFModRefVazio)) AdicionarReferencia(grupos, "ECF Ref.:", DadosECF(ref.RefECF));
+    if (!ref.RefNF.CNPJ.empty()) AdicionarReferencia(grupos, "NF Ref.:", DadosNF(ref.RefNF));
+    if (ref.RefNFP.nNF > 0) AdicionarReferencia(grupos, "NFP Ref.:", DadosNFP(ref.RefNFP));
   }
   // The line break closes the whole text once; references are separated by commas only.
-  return texto + sQuebraLinha;
+  return JuntarReferencias(grupos) + sQuebraLinha;
 }
 
 }  // namespace kvt::nfe
